In the all-pieces view, selected points, lines, outlines and texts are highlighted only together with the current piece. Another visible piece that holds the same selected object draws it in its ordinary colour, and when the current frame is not a piece, no highlight appears at all. A user therefore cannot see which other pieces a selected object belongs to. Please highlight such a selected object in each visible piece that holds it, at that piece's own place, in custom view mode as well. The highlight of the current piece should stay as it is.

In `OnDraw`, the `kViewAllPieces` case calls `DrawPattern(kdc)` for the other visible pieces and then, if `piece` is set, `DrawPattern(kdc, piece, true)` for the current one. The loop over the other pieces draws two outlines in custom view mode, or calls `DrawPieceLayers` otherwise, and neither path ends with anything about the selection. `DrawSelection` is the function that walks the selected objects and calls `DrawSelect`. So a selected object gets its highlight with the current piece, and without a current piece the case draws no highlight.

This matters because frames list objects they do not own: the data frame owns them, and several pieces can list the same point or line. A change to such an object affects every piece that lists it, and the all-pieces view is the natural place to see that.

The loop is the right place for the new highlight. Each turn already opens a `KCoordScope` with `piece->GetCoordinate()`, so `DrawSelect` called inside it lands at that piece's own place without extra arithmetic. I draw the highlight after the piece's layers, so it lies over the fill and the lines of its own piece. If a later piece overlaps this one, it covers the highlight just as it covers the rest of the piece, which seems right to me.

I cannot simply call `DrawSelection` in the loop, because it draws every selected object without asking whether the piece holds it. With ten visible pieces, one selected point would be highlighted ten times, mostly at places where no such point exists. The loop needs a filter, which is the job of `Holds`. It accepts the piece's clean and coarse outlines by pointer, since those are drawn from their own members, and otherwise asks `FindObject`, which says whether the frame lists the object.

`FindObject` alone would accept too much. A frame also lists formulas, which have id 12, and the kinds this view draws from the lists are points, texts and the entries of `kLineKinds`. Highlighting a formula in a piece that never shows it would be confusing, so `IsDrawnKind` checks the object id first. The ids of points, lines, polylines, compound lines, outlines and texts are the same numbers as the kind constants, so no mapping is needed.

I leave the result of `DrawSelection` as it is, without the filter. Annotations such as flags can probably be selected too, and `FindObject` does not know them, so a filter there could lose highlights that users get today. The consequence is that an object held only by another piece is still drawn at the current piece's origin as before, in addition to its proper place. The only change in `DrawSelection` is that its walk over the selection moves to `ForEachSelected`, which both callers share and which keeps the null check and the order.

Custom view mode needs a small restructuring, because its branch ends in `continue` and would never reach code placed after `DrawPieceLayers`. I turn the two paths into an `if` and an `else`, followed by one common call. The order of the outlines stays clean first, then coarse. The pen for the coarse outline is scoped to the branch, so it is released before the select pen is set. The comment saying that the other pieces show only their two outlines in this mode becomes false, so it has to mention the highlighted objects.

Take pieces A and B, with B placed 300 mm to the right of A, both listing a point P at x = 10, and let A be the current frame and P selected. Today P is highlighted at x = 10 relative to A, while B draws its P, 300 mm further right, in the object colour only. With the new lines, B's turn in the loop finds P through `FindObject` and highlights it there too, and A is drawn afterwards exactly as before. If the current frame is a design frame instead, today neither piece shows a highlight; afterwards both do, because both go through the loop.

With an empty selection, `ForEachSelected` visits nothing, so the picture stays the same and the extra work per piece is setting a pen. With a large selection, each selected object costs a list search per visible piece. That is pointer comparison during a redraw of the document, which I consider acceptable, and a lookup set would be more machinery than the case justifies.

A test should place two visible pieces apart, share one point between them, and check for the select colour at both places. It should also check that a third piece without the point gets no highlight, that a selected formula is not highlighted in a piece other than the current one, and that both pieces are highlighted when the current frame is a design frame. The same check with a nonzero custom view mode guards the restructured branch.

@@ -1,7 +1,8 @@
 // The drawing of the document by view state: the drafting view of a frame,
 // one piece, all pieces and the fill of a piece's clean outline. Each layer
 // is drawn with its own pen in a fixed order, colours from the system
-// setting.
+// setting. In the all-pieces view a selected point, line, outline or text is
+// highlighted in each visible piece that holds it.
 #include <algorithm>
 
 #include "core/draw/kdcscopes.h"
@@ -85,6 +86,42 @@
     }
 }
 
+// The selected objects of the document, in selection order.
+template <class Visit>
+void ForEachSelected(Visit visit) {
+    for (int i = 0; i < KDocument::GetSelObjectCount(); ++i) {
+        if (const KObject* object = KDocument::GetAtSelObject(i)) {
+            visit(object);
+        }
+    }
+}
+
+// Whether objects of this id are drawn from a frame's lists. The ids are the kinds of
+// KFrame::Draw; formulas, for one, are listed but not drawn.
+bool IsDrawnKind(int id) {
+    return id == kPoints || id == kTexts ||
+           std::find(std::begin(kLineKinds), std::end(kLineKinds), id) != std::end(kLineKinds);
+}
+
+// Whether the object is part of the piece's own drawing: one of its two outlines or a listed
+// object of a drawn kind.
+bool Holds(const KPattern* piece, const KObject* object) {
+    if (object == piece->GetCleanOutline() || object == piece->GetCoarseOutline()) {
+        return true;
+    }
+    return IsDrawnKind(object->GetObjectID()) && piece->FindObject(object);
+}
+
+// Highlights the selected objects the piece holds, in the coordinates the caller has set.
+void DrawHeldSelection(KDC* dc, const KPattern* piece, KColorRef select) {
+    KPenScope pen(dc, select);
+    ForEachSelected([dc, piece](const KObject* object) {
+        if (Holds(piece, object)) {
+            object->DrawSelect(dc);
+        }
+    });
+}
+
 }  // namespace
 
 void KScrollView::OnDraw(KSurface* dc) {
@@ -114,8 +151,9 @@
         }
         break;
     case kViewAllPieces:
-        // All other visible pieces are drawn first, then the current piece on top of them, at its
-        // own origin.
+        // All other visible pieces are drawn first, with the selected objects they hold
+        // highlighted, then the current piece on top of them, at its own origin. Without a current
+        // piece the highlights of the visible pieces still show.
         DrawPattern(kdc);
         if (piece) {
             DrawPattern(kdc, piece, true);
@@ -153,11 +191,8 @@
 
 void KScrollView::DrawSelection(KDC* dc) {
     KPenScope pen(dc, CurrentColours().select);
-    for (int i = 0; i < KDocument::GetSelObjectCount(); ++i) {
-        if (const KObject* object = KDocument::GetAtSelObject(i)) {
-            object->DrawSelect(dc);
-        }
-    }
+    // Not filtered by what the current frame holds.
+    ForEachSelected([dc](const KObject* object) { object->DrawSelect(dc); });
 }
 
 void KScrollView::DrawDesign(KDC* dc, KFrame* frame) {
@@ -271,8 +306,9 @@
             continue;
         }
         KCoordScope coord(dc, piece->GetCoordinate());
-        // In custom view mode the other pieces show only their two outlines, clean first; this is
-        // the reverse of the order in DrawPieceLayers.
+        // In custom view mode the other pieces show only their two outlines and the selected
+        // objects they hold. The clean outline comes first; this is the reverse of the order in
+        // DrawPieceLayers.
         if (KFrame::GetViewCustomMode() != 0) {
             {
                 KPenScope pen(dc, colours.cleanOutline);
@@ -280,9 +316,11 @@
             }
             KPenScope pen(dc, colours.coarseOutline);
             piece->DrawCoarseOutline(dc);
-            continue;
-        }
-        DrawPieceLayers(dc, piece, false, colours.grainLine);
+        } else {
+            DrawPieceLayers(dc, piece, false, colours.grainLine);
+        }
+        // The highlights come last, over the piece's own layers and still at its own origin.
+        DrawHeldSelection(dc, piece, colours.select);
     }
 }
 
